"RLxPicturePlaneDesc", the older channel run type, is defined as whatever remains of the "RLxPicturePlaneDescV1_1" table without its last member. If the newer form gains a member at its end, the older one silently gains dAcqTime. That changes the layout registered under an established name.

The older form should be tied to its own last member, sDescription, so that extending the newer form at the end leaves it alone. A table change that gives the older form anything other than eleven members should stop the build. What is registered today must stay the same.

Two run types share the table s_planeDescV1_1. "RLxPicturePlaneDescV1_1" goes through Record, which takes the whole array. "RLxPicturePlaneDesc" is written out by hand with the count sizeof(s_planeDescV1_1) / sizeof(SMember) - 1. With twelve members that gives 12 - 1 = 11, so the older form ends at sDescription and leaves out dAcqTime. The result is right, but only because the newer form happens to have exactly one extra member.

The weakness shows as soon as the newer form grows. Suppose someone appends a thirteenth member after dAcqTime. The present expression gives 13 - 1 = 12, so "RLxPicturePlaneDesc" is registered with dAcqTime as well, although nobody touched its entry. Nothing complains, because 12 is a perfectly valid count for that table. The registry compares shapes by member count and member run types, so this is a different record under an old name, and code that relies on the older layout probably notices much later.

What identifies the older form is its last member, not its distance from the end of the table. I therefore want the count to come from the key sDescription. CountThrough walks a table, returns the position after the first member with the given key, and returns 0 when no member has it. For the present table it returns 11, the same count as now. With the thirteenth member appended it still returns 11, while Record picks up all thirteen for the newer form.

A plain literal 11 in the entry would also survive an append, and it is shorter. It fails in the other direction, though: if a member is inserted ahead of sDescription, the literal silently drops sDescription and takes the newcomer instead. Copying the eleven rows into a second table would separate the forms completely, but then a correction to a shared row has to be made twice. Keeping one table and naming the boundary member avoids both problems.

The key alone is not quite enough either. After an insertion ahead of sDescription, CountThrough returns 12, and the older form would grow again. I therefore pin the value with a static_assert that s_planeDescCount equals 11. The same assertion handles a renamed or deleted sDescription, because the 0 from CountThrough does not equal 11. What it does not detect is a change that keeps sDescription in eleventh place, such as swapping two earlier rows or changing the kind of one, so the comment claims no more than the count.

For the check to run during compilation, the table has to be readable in a constant expression. A const array of a class type does not qualify, so s_planeDescV1_1 becomes constexpr. Its rows are string literals, enumerators, numbers and null pointers, all of which are allowed there. The other tables can stay const, because Record only takes their address and length. The key comparison uses std::u16string_view, which compares text rather than pointers and is usable at compile time in C++17. The variant header already uses a fold expression, so the code is on that standard, and the only new include is the string_view header.

Nothing changes for callers. LX_RegisterMetaRunTypes keeps its signature, and the start-up code in LxMetaformats.cpp that takes its result needs no adjustment. The entry for "RLxPicturePlaneDesc" stays in its place directly before the newer form, with the same name, table and count. The comments above the table and above s_records do need rewording, since the second one explains the subtraction that goes away. The table comment should also say where a new member belongs.

A test should pin the registered samples, not the helper, which is local to this file. After start-up, the sample of "RLxPicturePlaneDesc" should have a GetCount of 11, its member at index 10 should be named sDescription, and SearchFixedOneLevel for dAcqTime should return null. The sample of "RLxPicturePlaneDescV1_1" should have 12 members with dAcqTime at index 11. These expectations hold with the present code too, so they guard against an accidental change of layout. The assertion covers the failure case when the table is next extended.

@@ -2,6 +2,7 @@
 // (key, value type, default) per record, registered in the order of
 // s_records, every nested record before the first record that holds it.
 #include <cstddef>
+#include <string_view>
 
 #include "gnr_metaformats/LxMetaRunTypesInternal.h"
 #include "gnr_system/variant/LxVariant.h"
@@ -183,8 +184,11 @@
     {u"bFlippedLeftRight", kBool, 0, nullptr}, {u"sSpecSettings", kText, 0, nullptr},
 };
 
-// The older channel form is the first eleven members of the newer one.
-const SMember s_planeDescV1_1[] = {
+// One table for both channel forms: "RLxPicturePlaneDescV1_1" has every member, the older
+// "RLxPicturePlaneDesc" the first eleven, up to and including sDescription. A new member goes to
+// the end of the table, where it extends the newer form alone. The table is constexpr because
+// CountThrough reads its keys at compile time.
+constexpr SMember s_planeDescV1_1[] = {
     {u"uiCompCount", kUInt32, 0, nullptr},
     {u"sOpticalConfigName", kText, 0, nullptr},
     {u"sOpticalConfigFull", kList, 0, nullptr},
@@ -316,8 +320,27 @@
     return {runType, m, N};
 }
 
-// The order is the registration order. The "RLxPicturePlaneDesc" entry reuses s_planeDescV1_1 with
-// the size ratio minus one: 12 - 1 = 11 members, leaving out dAcqTime.
+// The number of leading members of a table up to and including the first one with the key lastKey,
+// or 0 when no member has that key. For a run type that is the beginning of a longer table.
+template <size_t N>
+constexpr size_t CountThrough(const SMember (&m)[N], std::u16string_view lastKey)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (lastKey == m[i].key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The older channel form ends at sDescription, however many members the newer form has after it.
+// Its member count is fixed: a member inserted before sDescription, or a table without
+// sDescription, does not compile.
+constexpr size_t s_planeDescCount = CountThrough(s_planeDescV1_1, u"sDescription");
+static_assert(s_planeDescCount == 11,
+              "RLxPicturePlaneDesc has eleven members, the last one is sDescription");
+
+// The order is the registration order. The "RLxPicturePlaneDesc" entry reuses the first
+// s_planeDescCount members of s_planeDescV1_1, leaving out dAcqTime and whatever follows it.
 const SRecord s_records[] = {
     Record(u"" AUTOFOCUS, s_autoFocus),
     Record(u"RLxExperiment.RLxExpTimeLoop", s_timeLoop),
@@ -332,7 +355,7 @@
     Record(u"RLxOpticalFilterPath", s_filterPath),
     Record(u"RLxFluorescentProbe", s_probe),
     Record(u"RLxCameraSetting", s_cameraSetting),
-    {u"RLxPicturePlaneDesc", s_planeDescV1_1, sizeof(s_planeDescV1_1) / sizeof(SMember) - 1},
+    {u"RLxPicturePlaneDesc", s_planeDescV1_1, s_planeDescCount},
     Record(u"RLxPicturePlaneDescV1_1", s_planeDescV1_1),
     Record(u"RLxExperiment.RLxExpSpectLoop", s_spectLoop),
     Record(u"RLxExperiment.RLxExpCustomLoop", s_customLoop),
